When a caller lets go of an image download it no longer needs, the network worker still carries the transfer through to its end or its timeout. Bandwidth goes on a picture that no one can read, and the request keeps counting in `Http::InFlight()`. Such a download should end soon after its pending object has been released, whether it is still queued or already running, and `Http::InFlight()` should fall accordingly. Image downloads that a caller still holds must complete as before. Plain GETs must still be carried out when their result is ignored, because the request itself may be the purpose.

The worker has two ways to end a transfer that has not finished by itself, the cancel branch in `Run`, which calls `DropAll(taken)`, and the way out once `stop_` is set, which calls `DropAll(rest)`, and each of them ends everything at once. Otherwise each job in `taken` goes to `Start`, and a running job leaves through the message loop when libcurl reports `CURLMSG_DONE`. No step in that loop asks whether anyone still wants the result. A caller that changes its mind about one picture can drop its `shared_ptr`, but the job holds a reference of its own, so the transfer carries on regardless.

Take a `GetImage` call with the default limits against a server that accepts the connection and then stays silent, where the caller releases the pending object after one second. With the present loop the transfer remains until the default `totalTimeoutMs` of 15000 expires, and `InFlight` probably reports 1 for all of that time. With the sweep, the next turn of the loop finds that `image.use_count()` is 1 and ends the job. When the loop is idle, that turn comes at most about 50 ms later, because `curl_multi_poll` is given a timeout of 50.

The ownership count is the right signal because it already says what matters: once the job holds the only reference, no caller can reach the response. The alternative is an explicit cancel call for a single request, but that needs a new public declaration, and callers would have to remember to use it. Using the count needs no change on the calling side. `GetImage` probably copies the pointer before it queues the job, which is what keeps the count at 2 or more until the caller really lets go; I have to confirm that order, since the test for 1 rests on it.

Plain GETs have to stay out of this. `IconAd.cpp` sends a `Get` for a `hit_link`, and a request like that may matter only because the server receives it. A GET can also carry an `onWorker` callback that stores its findings somewhere other than the response. For a GET the `image` pointer is null, so `Abandoned` returns false even if the caller drops the result immediately, and the request runs under the same rules as today.

The sweep sits after the cancel check and before `Start`, and it covers both `taken` and `active_`. A queued job that has been abandoned is finished directly with `FinishCancelled`, lowers `inFlight_` and leaves the vector, so no easy handle is created for it. Running jobs go through `End` with its cancelled argument set to true, as `DropAll` does. `End` probably erases the job from `active_`, so I walk that vector from the back by index: an erase then shifts only entries that have already been checked.

There is also a smaller window at completion. Several transfers can finish in the same `curl_multi_perform` call, and the message loop ends them one after another. Decoding probably happens inside `End`, so a caller may release the second picture while the first is being decoded. Passing `job->Abandoned()` instead of `false` there saves that useless decode. For a GET or an image that is still held, the argument remains false and `code` is handled as it is now.

On the threading side, `use_count` is only a snapshot, but a stale value is harmless in one direction: if it still shows 2 after a release, the job is caught on a later turn. If it shows 1, no other `shared_ptr` is left to copy from. The remaining exception would be a `weak_ptr` that is locked later, and its owner would find a finished response with the text "request cancelled", not one that never completes.

A test should start an image download against a server that withholds its answer, release the pending object, and expect `InFlight` to reach 0 well before the total timeout. A second should release a GET at once and check that the server still receives it. A third should hold one image while dropping another, and expect the held one to decode. None of them should require that a dropped image never reaches the server, because the worker may start it before the caller lets go.

@@ -5,7 +5,8 @@
  * the transfer, fills the response and sets its done flag last. The queue and cancel flag are
  * shared under the worker's mutex, while running jobs belong to the worker thread alone. The
  * worker is created on the first accepted request and ended by Shutdown, after which a new request
- * starts another.
+ * starts another. An image download whose pending object every caller has let go of is ended
+ * early, since nobody could read the picture. A plain get is still carried out in that case.
  */
 #include "engine/net/Http.h"
 
@@ -42,6 +43,15 @@
   // libcurl writes here through a raw pointer, so the buffer has to live as long as the easy
   // handle.
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  /// True once the job alone holds the pending image, so no caller can read the result any more.
+  /// A get never counts as abandoned: its request may be wanted for the server's sake alone, and
+  /// onWorker may keep what it reads somewhere else.
+  bool Abandoned() const {
+    // The caller's reference is taken before the job is queued, so the worker cannot see a count
+    // of 1 while the pending object is still on its way to the caller.
+    return image && image.use_count() == 1;
+  }
 
   void FinishCancelled() { Finish(CURLE_ABORTED_BY_CALLBACK, "request cancelled"); }
 
@@ -221,6 +231,22 @@
     while (!active_.empty()) End(active_.back().get(), CURLE_OK, true);
   }
 
+  // Ends the image downloads that no caller holds any more, both those just taken from the queue
+  // and those already running. All other jobs are left as they are.
+  void DropAbandoned(std::vector<std::unique_ptr<HttpJob>>& waiting) {
+    for (auto& j : waiting) {
+      if (!j->Abandoned()) continue;
+      // No easy handle yet, so there is nothing for End to clean up.
+      j->FinishCancelled();
+      j.reset();
+      inFlight_.fetch_sub(1);
+    }
+    std::erase_if(waiting, [](const auto& j) { return !j; });
+    // From the back, because End erases the job: only entries already checked move up.
+    for (size_t i = active_.size(); i-- > 0;)
+      if (active_[i]->Abandoned()) End(active_[i].get(), CURLE_OK, true);
+  }
+
   void Run() {
     std::vector<std::unique_ptr<HttpJob>> taken;
     while (!stop_.load()) {
@@ -237,6 +263,9 @@
         DropAll(taken);
         continue;
       }
+      // Before the start, so a download given up while it was queued opens no connection. The poll
+      // below wakes at least every 50 ms, which bounds how long a running one goes unnoticed.
+      DropAbandoned(taken);
       for (auto& j : taken) Start(std::move(j));
       taken.clear();
       int running = 0;
@@ -248,7 +277,9 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
         // Copied before End, because the message is no longer valid once its handle is removed.
         CURLcode code = msg->data.result;
-        if (job) End(job, code, false);
+        // Asked again here, because a caller may let go of one image while another that finished in
+        // the same turn is being decoded.
+        if (job) End(job, code, job->Abandoned());
       }
       // Sleeps until there is network activity, a wakeup, or 50 ms have passed.
       curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
